ResizePicture drops a picture's colour space, dots per metre and embedded text whenever the size really changes, yet keeps them when the requested size equals the source size. A wide-gamut picture therefore shows wrong colours once it is scaled. Resized pictures should carry all three over from the source, the colour space where the Qt version supports it. Pixel values and the device pixel ratio of results stay as they are.

ResizePicture converts the source to RGBA8888 as S and then leaves by one of three returns. The same-size return hands back S itself, and convertToFormat carries the metadata of a QImage along with its pixels. The stb path builds Out as a new QImage from a width, a height and a format, so Out starts with no colour space, no text and the default resolution. Halve probably builds its result the same way. What a caller gets besides the pixels therefore depends on which size was requested.

The colour space matters most. The stb call passes STBIR_COLORSPACE_LINEAR, so the library applies no transfer curve and the numbers stay in the encoding of the source. They are still, say, Display P3 values, but nothing on the result says so, and a viewer will probably treat them as sRGB. Copying the colour space from S is therefore correct, and converting the pixels to sRGB is not needed. Such a conversion would also change pixel values that callers get today.

I want one helper that takes a finished image and the image it came from, and returns the finished image with the metadata set. Both resizing returns can then go through it, and Halve can stay purely about pixels. Out is moved into the helper because the QImage setters detach, and a second reference to the same data would force a deep copy of the pixels. QColorSpace exists only from Qt 5.14, and I do not know the oldest Qt that the program builds with, so its include and the setColorSpace call sit behind a version check.

Two choices need care. I copy the dots per metre unscaled, so that the value matches what the same-size return gives; a picture with half the pixels then has half the printed size. I leave the device pixel ratio out on purpose. Width and Height are pixels, and resized results have a ratio of 1 today, so copying a ratio of 2 would make them paint at half the size for existing callers.

Take a 3000 x 2000 picture tagged Display P3, with 11811 dots per metre and a Description text. Asked for 3000 x 2000, it keeps all three today. Asked for 1500 x 1000, it goes through Halve and probably loses them, and asked for 1000 x 700 it goes through stb and certainly does. With the helper, both smaller results report Display P3, 11811 and the same Description. An untagged source still gives an untagged result, because an invalid colour space is copied as such. A test should check the three properties for one halved size and one other size, and also that the device pixel ratio of a resized result is still 1 when the source has 2.

@@ -7,9 +7,32 @@
 #include "imaging/PictureResize.h"
 
 #include <array>
+#include <QStringList>
 #include <stb/stb_image_resize.h>
+#include <utility>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace {
+
+// Gives a freshly made picture the colour space, resolution and texts of the
+// one it was resized from. Resizing leaves the pixels in the encoding of the
+// source, so its colour space still describes them. The device pixel ratio is
+// left alone: sizes here are in pixels, and a copied ratio would change how
+// large the result is painted.
+QImage WithMetadata(QImage Resized, const QImage& From) {
+    Resized.setDotsPerMeterX(From.dotsPerMeterX());
+    Resized.setDotsPerMeterY(From.dotsPerMeterY());
+    const QStringList Keys = From.textKeys();
+    for (const QString& Key : Keys)
+        Resized.setText(Key, From.text(Key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Resized.setColorSpace(From.colorSpace());
+#endif
+    return Resized;
+}
 
 // 65536 / n for the alpha sums of a 2x2 square, so that weighting colours
 // by alpha costs a multiplication, not a division.
@@ -64,7 +87,7 @@
     const QImage S = Source.convertToFormat(QImage::Format_RGBA8888);
     // The same size returns the converted copy without any resampling.
     if (S.width() == Width && S.height() == Height) return S;
-    if (S.width() == 2 * Width && S.height() == 2 * Height) return Halve(S);
+    if (S.width() == 2 * Width && S.height() == 2 * Height) return WithMetadata(Halve(S), S);
     QImage Out(Width, Height, QImage::Format_RGBA8888);
     // The call passes four channels with alpha in channel 3 and no flags, so the library weights
     // colours by alpha itself and clamps at the edges.
@@ -72,5 +95,6 @@
                                Out.bits(), Width, Height, int(Out.bytesPerLine()), 4, 3, 0,
                                STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
                                nullptr);
-    return Out;
+    // Moved, so that setting the metadata does not copy the pixels.
+    return WithMetadata(std::move(Out), S);
 }
